The list box tests barely cover invalid row numbers. Row -1 is never tried, replacing the text of a missing row is not checked, and a list that has no window yet gets no invalid row at all. These calls should be shown to throw std::out_of_range, because a bad row must not pass silently.

At the point where ClickingAListRowSelectsItAndRaisesClick checks invalid rows, the list has four rows and row 3 is selected. Only selectRow(4) and rowText(4) are expected to throw there, so setRowText and removeRow are not tried, and neither is anything below zero. In the page test, the list is filled, trimmed with removeRow(2), renamed at row 1 and selected at row 1, all before pages->show(). No invalid row is given to it in that state. ListBox documents std::out_of_range for a row that does not exist in rowText, setRowText and removeRow, and for a row past the end in selectRow.

Both places matter because a list without a window keeps its rows itself, while a list with a window probably asks the system control. The range checks may therefore sit in separate branches, and a mistake in one would not show in the other. I extend these two tests instead of writing a new one, since each already has its list in the needed state. A short loop over the two invalid rows keeps the three methods together, and SCOPED_TRACE names the row that fails.

The exception is selectRow. For it, -1 is a valid argument that means no selection, so I try it only with the row just past the end: 4 in the first test and 2 in the second. In the first test I also pin down that the failed calls leave count() at 4 and selectedRow() at 3, because the VK_UP step that follows starts from that selection. In the page test, the state after the failed calls is left to the checks after show(), as the new comment there says.

Take an implementation that compares only row >= count(). With four rows, rowText(4) throws and the present lines pass, although removeRow(-1) would get through. Under the new lines, removeRow(-1) must throw as well, so that mistake fails the test. For the list without a window, setRowText(2, ...) on two rows is unchecked today and must throw afterwards.

@@ -422,10 +422,17 @@
   list.selectRow(3);  // silent
   EXPECT_EQ(list.selectedRow(), 3);
   EXPECT_EQ(clicks.size(), before);
-  // With four rows the valid indexes are 0 to 3, and both the setter and the getter throw beyond
-  // that.
+  // With four rows the valid indexes are 0 to 3. A call with any other row throws and leaves the
+  // list as it was. selectRow is tried only past the end, because -1 means no selection there.
   EXPECT_THROW(list.selectRow(4), std::out_of_range);
-  EXPECT_THROW(list.rowText(4), std::out_of_range);
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(list.rowText(row), std::out_of_range);
+    EXPECT_THROW(list.setRowText(row, "none"), std::out_of_range);
+    EXPECT_THROW(list.removeRow(row), std::out_of_range);
+  }
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.selectedRow(), 3);
 
   // The keyboard moves the selection too, and says so.
   sendKey(VK_UP, false);
@@ -941,6 +948,15 @@
   list.removeRow(2);
   list.setRowText(1, "二二");
   list.selectRow(1);
+  // Without a window the list refuses rows that do not exist just the same. The checks after
+  // show() find its two rows and the selection unharmed.
+  EXPECT_THROW(list.selectRow(2), std::out_of_range);
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(list.rowText(row), std::out_of_range);
+    EXPECT_THROW(list.setRowText(row, "none"), std::out_of_range);
+    EXPECT_THROW(list.removeRow(row), std::out_of_range);
+  }
   pages->get<CheckBox>("CheckB").setChecked(true);
   pages->get<Label>("LabelB").setCaption("乙乙");
   pages->show();
